When a long chat is exported as several HTML pages, readers cannot tell where they are. Every page has the same title, no page says which messages it covers, and a day split between two pages starts on the new page as if it were a new day.

Later pages should have their own title and state their number and first message. The foot of each page should state the range and last day covered. Readers should be able to jump to the first page, to either end of a long page, and from a split day back to where it broke off. A chat that fits on one page must export exactly as before.

The export writes a chat page by page and moves to a new file once the open page holds `kMessagesPerFile` messages, which the comment in `write()` puts at 5,000. What links the files is the output of `pager()`, and it offers only the two neighbours. Nothing in the markup around it says which page this is, how far into the chat it lies, or where its messages end. In a page of thousands of bubbles that is a real gap, because the reader has only the scroll bar to go by.

The title has the same weakness. `openPage()` fills `<title>` from `product::kName` alone, so three pages of one chat open in three browser tabs with identical labels. The page's own name is at hand in the same function, because it already forms the file path.

The day bubble is the subtler problem. `openPage()` clears `m_lastDay` so that each page starts with its own date bubble, which is right, since a page without a date at the top would be worse. The cost is that when message 5,001 falls on the same day as message 5,000, the new page shows the date just as it would for a day that really starts there. The knowledge that the day was split exists in `write()` right up to the call to `openPage()`, and is then lost.

What limits the solution is that pages are streamed. When a page opens, nobody knows whether another will follow or how many messages it will hold. "Page 2 of 5" would therefore need either a second pass over the files or a count passed in through the constructor, and both reach beyond this file. I settle for what is certain at each moment: the top of a later page can give its number and first message, and the foot can give the full range and the last day.

All of this can be computed from state the class already keeps. A page is left only when it is full, so the number of the first message is the page index times `kMessagesPerFile`, plus one. The last message number adds `m_inPage` to the messages on the pages before. The last day is `m_lastDay`, which `write()` updates whenever the day changes. No new member is needed, and small helpers in the anonymous namespace are enough to build the markup.

I want a chat that fits on one page to come out unchanged, because a page number and a jump link are noise there. `pager()` already follows this rule by returning nothing when `m_page` is 0 and `more` is false, and the foot line uses the matching condition in `closePage()`. The top of the first page is written before its fate is known, so it keeps its plain title and gets no position line, even if the chat turns out to be long. Its foot does get one, because by then `more` is known.

Take a chat named "Anna" with 12,000 messages. Today its files are Anna.html, Anna_2.html and Anna_3.html, all with the same title, and the pager on the third page holds a single link to Anna_2.html. With the new lines the third page's title ends in " - Anna_3", its top says "Page 3, from message 10001", and its foot says "Page 3, messages 10001 to 12000, ending on" followed by the date. Its pager leads with a "First" link to Anna.html, ahead of "Previous".

The "First" link appears only when `m_page` is above 1. On the second page "Previous" already goes to the first one, and two links side by side with one target would only make the reader wonder about the difference. The existing captions, their hrefs and the separator between them keep their exact text. I collect the links in a `QStringList` and join them, because three optional links with hand-written separator conditions would be easy to get wrong.

For the split day, `write()` copies `m_lastDay` into a local before it closes the full page. If the message that opens the next page has the same date, a line under the date bubble says that the day is continued and links to the end of the previous page. Suppose messages 5,000 and 5,001 are both from 03 Mar 2024: today the second page shows only the "03 Mar 2024" bubble, and now the same bubble is followed by that line. If message 5,001 is from 04 Mar 2024, nothing extra appears. I keep the note outside the bubble so that the bubble text stays a plain date.

The local starts out as an invalid `QDate`, and two invalid dates compare equal. Without the `isValid()` check, a message whose date cannot be converted would match on the first page and ask `pageName()` for index -1. The check restricts the note to a message that has just caused a page change, where a previous page certainly exists.

The links need a target at the foot, so the foot line sits in an element with the id `page-end`. Any page that another page points back to was closed with `more` set, so it has that element. For the way up I use `#top`, which browsers resolve to the start of the document without an element of that id. That matters because the first page's opening lines must not change. It is probably safe to assume that the bubble markup uses no `page-end` id of its own, but that should be checked in `BubblePageBuilder`.

Building the links calls for care with `QString::arg`. The hrefs are percent-encoded, so a comma in a chat name becomes `%2C`, and a second chained `arg()` call would read its `%2` as a place marker and put the caption in the middle of the address. `pageLink()` passes both values in one call, which replaces them together. The position lines do chain their calls, but the values there are numbers and a formatted date, which contain no percent sign.

One detail of the count deserves mention. `m_inPage` goes up for each message passed to `write()`, while `messageBlock()` adds nothing for types that are not shown. The range therefore counts the chat's messages and not the visible bubbles. I think that is the right meaning, because it agrees with the rule that decides when a page is full.

A test should first pin that chats of one message and of exactly 5,000 messages contain neither a position line nor `page-end`. With 5,001 messages on one day, the first page's foot should read "messages 1 to 5000", and the second page should have the continuation link to the first page's `#page-end`. The same run with a new day at message 5,001 should lack that link. A chat of more than 10,000 messages should show "First" on the third page and not on the second, and a name with a comma should give intact hrefs.

@@ -4,6 +4,8 @@
  * the open page instead. Each page goes through a SavedOutputFile committed when the page closes.
  * BubblePageBuilder, set up with the shared ExportFilesFolder, renders messages and date bubbles,
  * and pageName() with pager() links neighbouring pages by their percent-encoded file names.
+ * In a chat of several pages, position lines tell which messages a page holds, and a day split
+ * between two pages links back to the end of the page before. A lone page has none of these.
  */
 #include "output/exportmessageshtml.h"
 
@@ -28,6 +30,59 @@
     // Example: "Anna(1)_2" gives "Anna%281%29_2.html", so names with spaces, "#" or brackets stay
     // valid links.
     return QString::fromLatin1(QUrl::toPercentEncoding(name + QStringLiteral(".html")));
+}
+
+QString dayText(const QDate& day)
+{
+    // The C locale keeps the month abbreviations the same whatever the system's language.
+    return QLocale::c().toString(day, QStringLiteral("dd MMM yyyy"));
+}
+
+// A link to `href`; `caption` is markup already.
+QString pageLink(const QString& href, const QString& caption)
+{
+    // One arg() call fills both places: a second call would take the "%2" of an encoded comma
+    // ("%2C") in the address for its place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, caption);
+}
+
+QString positionLine(const QString& html)
+{
+    return QStringLiteral("<p class=\"position\" style=\"text-align:center;\">") + html + QStringLiteral("</p>\n");
+}
+
+// The number in the chat, from 1, of the first message of a page; all pages before it are full.
+qint64 firstMessageNumber(int page)
+{
+    return qint64(page) * ExportMessagesHtml::kMessagesPerFile + 1;
+}
+
+QString topPosition(int page)
+{
+    // Example: page index 1 gives "Page 2, from message 5001" and a link to the foot.
+    return positionLine(QStringLiteral("Page %1, from message %2 &nbsp; ").arg(page + 1).arg(firstMessageNumber(page)) +
+                        pageLink(QStringLiteral("#page-end"), QStringLiteral("End of this page")));
+}
+
+QString footPosition(int page, int count, const QDate& lastDay)
+{
+    const qint64 first = firstMessageNumber(page);
+    const QString range = QStringLiteral("Page %1, messages %2 to %3, ending on %4 &nbsp; ")
+                              .arg(page + 1)
+                              .arg(first)
+                              .arg(first + count - 1)
+                              .arg(dayText(lastDay));
+    // Browsers take "#top" for the start of the document, so the page's head needs no id.
+    return QStringLiteral("<div id=\"page-end\">") +
+           positionLine(range + pageLink(QStringLiteral("#top"), QStringLiteral("Start of this page"))) +
+           QStringLiteral("</div>\n");
+}
+
+// Stands under the date bubble of a day that began on the page at `previousHref`.
+QString continuedLine(const QString& previousHref)
+{
+    return positionLine(QStringLiteral("Continued from the ") +
+                        pageLink(previousHref + QStringLiteral("#page-end"), QStringLiteral("end of the previous page")));
 }
 
 }  // namespace
@@ -52,18 +107,20 @@
 
 QString ExportMessagesHtml::pager(bool more) const
 {
-    // A lone page gets no pager. openPage() passes more = false, so the top pager shows only
-    // "Previous"; the bottom one, written at close, knows whether a next page follows.
+    // A lone page gets no pager. openPage() passes more = false, so the top pager only leads
+    // back; the bottom one, written at close, knows whether a next page follows.
     if (m_page == 0 && !more)
         return {};
-    QString html = QStringLiteral("<p class=\"pager\" style=\"text-align:center;\">");
+    QStringList links;
+    // On the second page "Previous" already leads to the first one.
+    if (m_page > 1)
+        links << pageLink(pageHref(pageName(0)), QStringLiteral("First"));
     if (m_page > 0)
-        html += QStringLiteral("<a href=\"%1\">&lt;&lt; Previous</a>").arg(pageHref(pageName(m_page - 1)));
-    if (m_page > 0 && more)
-        html += QStringLiteral(" &nbsp; ");
+        links << pageLink(pageHref(pageName(m_page - 1)), QStringLiteral("&lt;&lt; Previous"));
     if (more)
-        html += QStringLiteral("<a href=\"%1\">Next &gt;&gt;</a>").arg(pageHref(pageName(m_page + 1)));
-    return html + QStringLiteral("</p>\n");
+        links << pageLink(pageHref(pageName(m_page + 1)), QStringLiteral("Next &gt;&gt;"));
+    return QStringLiteral("<p class=\"pager\" style=\"text-align:center;\">") +
+           links.join(QStringLiteral(" &nbsp; ")) + QStringLiteral("</p>\n");
 }
 
 void ExportMessagesHtml::openPage(int page)
@@ -74,6 +131,11 @@
     m_lastDay = QDate();
     m_file = std::make_unique<SavedOutputFile>(m_folder + QLatin1Char('/') + pageName(page) + QStringLiteral(".html"));
     m_file->open();
+    // The first page keeps the plain title and gets no position line at its top, since nothing
+    // tells yet whether another page follows.
+    QString title = QString::fromUtf8(product::kName);
+    if (page > 0)
+        title += QStringLiteral(" - ") + pageName(page);
     m_file->put(QStringLiteral(
                     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -81,12 +143,15 @@
                     "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
                     "<title>%1</title>\n"
                     "<link href=\"files/style.css\" type=\"text/css\" rel=\"stylesheet\"/></head><body>\n")
-                    .arg(m_builder.escape(QString::fromUtf8(product::kName))) +
-                pager(false));
+                    .arg(m_builder.escape(title)) +
+                pager(false) + (page > 0 ? topPosition(page) : QString()));
 }
 
 void ExportMessagesHtml::closePage(bool more)
 {
+    // Like the pager, the position line is left out on a lone page.
+    if (m_page > 0 || more)
+        m_file->put(footPosition(m_page, m_inPage, m_lastDay));
     m_file->put(pager(more) + QStringLiteral("</body></html>\n"));
     // commit() makes the page appear under its name; the file is then released so that finish()
     // and discard() find no open page.
@@ -101,9 +166,12 @@
 
 void ExportMessagesHtml::write(const _Message& m)
 {
+    // The last day of a page closed here, kept because openPage() clears m_lastDay.
+    QDate closedDay;
     // Checked before writing, so a new page opens only when message 5,001 arrives; a chat of
     // exactly 5,000 messages has one page and no "Next" link.
     if (m_inPage >= kMessagesPerFile) {
+        closedDay = m_lastDay;
         closePage(true);
         openPage(m_page + 1);
     }
@@ -111,8 +179,10 @@
     const QDate day = coreDataToDateTime(m.ZMESSAGEDATE).date();
     QString html;
     if (!m_lastDay.isValid() || day != m_lastDay) {
-        // The C locale keeps the month abbreviations the same whatever the system's language.
-        html = m_builder.centreBubble(QLocale::c().toString(day, QStringLiteral("dd MMM yyyy")));
+        html = m_builder.centreBubble(dayText(day));
+        // Two invalid dates are equal, so validity is what tells that a page was closed.
+        if (closedDay.isValid() && day == closedDay)
+            html += continuedLine(pageHref(pageName(m_page - 1)));
         m_lastDay = day;
     }
     html += m_builder.messageBlock(m);
